When a parsed question is malformed, the page builder says nothing and still writes a faulty page. A picture without a file name, a table with no rows or uneven rows, unbalanced inline tags, a wrong number of options, a blank option, a question without parts, a part without answer slots, or more slots than a question may have all pass silently. We want a warning for these cases that gives the question number, the source line where known, and what is wrong, so that authors can find the mistake. The generated HTML must stay as it is.

The page builder turns a `Question` into HTML and trusts the model completely. Each block type is written out as it comes, the options are numbered in whatever quantity they arrive, and the parts are labelled from their slot counts. None of these steps has a way to say that its input makes no sense. The result is a page that looks finished but is wrong, and the first person to notice is whoever opens it.

The model states several rules that the builder silently relies on. `QuizModel.h` says that all rows of a table are equally wide, that the header row comes first, that a picture block carries a file name, and that a multiple-choice question has options 1 to 4. The comment in `slotLabel` adds that a question has at most 20 slots. The parser probably enforces much of this already, but that still has to be checked, and this code is the last place where a breach can be tied to a question number and a source line.

The uneven table shows the gap well. Take question 7 with a table block at line 14, whose header row is Planet, Moons, Rings and whose second row holds only Mars and 2. The present loop writes `<tr><td>Mars</td><td>2</td></tr>` and moves on, so the pupil sees a row with its last cell missing. With the new check the same HTML comes out, and the warning reads "Question 7, line 14: cell count of table row 2 is 2, not 3 as in the header row". Row numbers count from 1 and include the header, which matches how an author counts rows in the source.

Slot labels fail in a stranger way. `slotLabel` adds `slot - 1` to the letter a, so slot 27 produces "({)" without complaint. The present comment calls this impossible because a question has at most 20 slots, yet nothing near it holds the question to that number. I give the limit a name, `kMaxSlots`, and compare it in `build`, where the whole question is known. A structured question with 27 slots then yields the warning "answer slot count is 27, over the limit of 20", prefixed with the question number and line.

I put that check in `build` and not in `slotLabel` because `slotLabel` receives only a number. It could say that 27 is out of range, but not which question is at fault, and it would repeat itself for each label past the limit. Its result stays the same, and so does that of `partLabel`, whose output for slots 19 and 20 is pinned as "(s), (t)" by an existing test. Only the comment in `slotLabel` changes, since it should now point to the place where the limit is checked.

The main design question is how to report. `build` returns a `QString`, and its declaration must stay as it is, so there is no room for an error argument. Returning an empty string would throw away a page that may be nearly right and would still not explain why. An exception would stop a caller that is probably not prepared for one. A `qWarning` message fits: by default it reaches stderr, it needs only QtCore, which this code already uses, and a caller that ignores it gets the same string as before.

The consequence is that a malformed question does not make the tool fail. I accept that, because whether a paper should be rejected is a decision for the code that drives the build and has the whole paper at hand. If the run is configured to treat Qt warnings as fatal, these messages will of course stop it, which is a reasonable outcome for someone who has chosen that setting.

A small `report` function builds every message so that they all share one shape: the question number, then the line, then the problem. The `line` members default to 0 in the model, which means that a question assembled in code has no real position. Printing "line 0" would send the author to a place that does not exist, so the line is left out in that case and the message starts with just "Question 7:".

Inline tags need their own step. `InlineText::checkTags` already returns a description of unbalanced tags, or an empty string when they are fine, but the present lines call `toHtml` directly and never ask. A new `textHtml` asks first, reports, and then returns exactly what `toHtml` gives. For the paragraph "Water is H<sub>2O" the message quotes that text and ends with the description from `checkTags`. Without it, the unclosed subscript probably carries on into the text after it.

I quote the whole text in that message instead of a shortened form. The options have no line numbers of their own, as they are plain strings in a `QStringList`, so the best position available for them is the line of the question. The quoted text is then what leads the author to the right option, and cutting it could remove the very tag that is wrong. The two strings go into one `arg` call, so a percent sign followed by a digit in the question text is not mistaken for a placeholder.

For multiple choice, `optionsHtml` has to know the question and not just the list, so it now takes the `Question` and the id. It compares the option count with 4 and also looks for options that show nothing. For the latter I use `InlineText::plainText` followed by `trimmed`, so that an option consisting only of a `<br>` or an empty pair of bold tags counts as blank as well. Such an option is still drawn as a numbered link, as it is today, because dropping it would shift the numbers of the options after it.

For structured questions there are two more cases. A question with no parts gives a page with its stem and nothing to answer, which is reported at the line of the question. A part whose slot count is 0 gets an empty label when the question is lettered, because `partLabel` joins an empty list, and it is reported at the line of the part. I test `q.parts` and each part separately, so the message says which of the two is wrong and no question gets both for a single cause.

A test should pin down the exact message for each case with `QTest::ignoreMessage`, including one block with line 0 to fix the form without a position. It should also build a sound question of each kind and confirm that no warning appears, since noise on good papers would soon teach authors to ignore the output. For the uneven table it is worth comparing the returned HTML too, because the promise that malformed input still gives the same page is as much a part of this behaviour as the warning.

@@ -3,9 +3,36 @@
 #include "InlineText.h"
 #include "PageArchive.h"
 
+#include <QDebug>
+
 using namespace Quiz;
 
 namespace {
+
+// What the model promises about a question; build() reports a breach.
+const int kOptionCount = 4;
+const int kMaxSlots = 20;
+
+// Warns about a malformed question. The page is still made, so the message
+// has to lead the author to the place in the paper file. A line of 0 means
+// that the place is not known.
+void report(int id, int line, const QString &what)
+{
+    QString message = QStringLiteral("Question %1").arg(id);
+    if (line > 0)
+        message += QStringLiteral(", line %1").arg(line);
+    message += QStringLiteral(": ") + what;
+    qWarning().noquote() << message;
+}
+
+// The HTML of a source text; unbalanced tags in it are reported.
+QString textHtml(const QString &text, int id, int line)
+{
+    const QString problem = InlineText::checkTags(text);
+    if (!problem.isEmpty())
+        report(id, line, QStringLiteral("bad tags in \"%1\": %2").arg(text, problem));
+    return InlineText::toHtml(text);
+}
 
 // Made for pupils of 9 to 12: a plain sans-serif at a comfortable size,
 // loose lines, and room at the top where the paper window lays its question
@@ -35,19 +62,29 @@
     for (const Block &b : blocks) {
         switch (b.type) {
         case Block::Paragraph:
-            out += QStringLiteral("<p>") + InlineText::toHtml(b.text) + QStringLiteral("</p>\n");
+            out += QStringLiteral("<p>") + textHtml(b.text, id, b.line) + QStringLiteral("</p>\n");
             break;
         case Block::Picture:
+            if (b.picture.isEmpty())
+                report(id, b.line, QStringLiteral("the picture has no file name"));
             out += QStringLiteral("<figure><img src=\"") + PageArchive::pictureLocation(id, b.picture) +
                    QStringLiteral("\" alt=\"Diagram\"></figure>\n");
             break;
         case Block::Table: {
+            if (b.rows.isEmpty())
+                report(id, b.line, QStringLiteral("the table has no rows"));
             out += QStringLiteral("<table>\n");
             for (int r = 0; r < b.rows.size(); ++r) {
+                if (b.rows[r].size() != b.rows[0].size())
+                    report(id, b.line,
+                           QStringLiteral("cell count of table row %1 is %2, not %3 as in the header row")
+                               .arg(r + 1)
+                               .arg(b.rows[r].size())
+                               .arg(b.rows[0].size()));
                 const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
                 out += QStringLiteral("<tr>");
                 for (const QString &c : b.rows[r])
-                    out += QLatin1Char('<') + cell + QLatin1Char('>') + InlineText::toHtml(c) +
+                    out += QLatin1Char('<') + cell + QLatin1Char('>') + textHtml(c, id, b.line) +
                            QStringLiteral("</") + cell + QLatin1Char('>');
                 out += QStringLiteral("</tr>\n");
             }
@@ -76,14 +113,21 @@
 :target + a .num { color: #9a5a00; }
 )";
 
-QString optionsHtml(const QStringList &options)
+// Options have no line of their own: problems are reported at the question's.
+QString optionsHtml(const Question &q, int id)
 {
+    if (q.options.size() != kOptionCount)
+        report(id, q.line,
+               QStringLiteral("option count is %1, not %2").arg(q.options.size()).arg(kOptionCount));
     QString out = QStringLiteral("<ol class=\"options\">\n");
-    for (int i = 0; i < options.size(); ++i)
+    for (int i = 0; i < q.options.size(); ++i) {
+        if (InlineText::plainText(q.options[i]).trimmed().isEmpty())
+            report(id, q.line, QStringLiteral("option %1 has no text").arg(i + 1));
         out += QStringLiteral("<li><span id=\"choice-%1\"></span><a href=\"#choice-%1\">"
                               "<span class=\"num\">(%1)</span><span>")
                    .arg(i + 1)
-               + InlineText::toHtml(options[i]) + QStringLiteral("</span></a></li>\n");
+               + textHtml(q.options[i], id, q.line) + QStringLiteral("</span></a></li>\n");
+    }
     return out + QStringLiteral("</ol>\n");
 }
 
@@ -91,7 +135,8 @@
 
 QString PageHtml::slotLabel(int slot)
 {
-    // Slots beyond "z" cannot occur: a question has at most 20.
+    // Slots beyond "z" are not catered for: a question has at most kMaxSlots,
+    // and build() reports one that has more.
     return QStringLiteral("(") + QChar(u'a' + (slot - 1)) + QStringLiteral(")");
 }
 
@@ -114,13 +159,23 @@
     html += QStringLiteral("</style>\n</head>\n<body>\n<div class=\"question\">\n");
     html += blocksHtml(q.stem, id);
     if (q.multipleChoice) {
-        html += optionsHtml(q.options);
+        html += optionsHtml(q, id);
     } else {
+        const int slotCount = slotCountOf(q);
+        if (q.parts.isEmpty())
+            report(id, q.line, QStringLiteral("the question has no parts to answer"));
+        if (slotCount > kMaxSlots)
+            report(id, q.line,
+                   QStringLiteral("answer slot count is %1, over the limit of %2")
+                       .arg(slotCount)
+                       .arg(kMaxSlots));
         // The answer sheet shows no letter for a question of one slot.
-        const bool lettered = slotCountOf(q) > 1;
+        const bool lettered = slotCount > 1;
         int slot = 1;
         for (const Part &part : q.parts) {
             const int n = slotCountOf(part);
+            if (n == 0)
+                report(id, part.line, QStringLiteral("the part has no answer slot"));
             html += QStringLiteral("<div class=\"part\">");
             if (lettered)
                 html += QStringLiteral("<div class=\"label\">") + partLabel(slot, n) + QStringLiteral("</div>");
